The path tests leave much of what `support/paths.h` promises unchecked. `in_dir` has no test at all, so nothing guards its rule that a host directory keeps its case and full length while a DOS directory is treated as `path_join` treats it. The cut to 50 is checked by size alone, mixed separators are missing, and the case meant to show that "?" does not match the end of a name would pass either way. Please extend the tests to cover these rules, plus names longer than the wildcard match accepts, without loosening any existing check.

The header gives `in_dir` two behaviours. A directory containing a "/" is a host directory, so the result is the directory, a "/" and the name, in their own case and uncut. Any other directory is a DOS one and gets the result of `path_join`. Nothing in these tests calls `in_dir`, so a change that upper-cased a host path or passed it through a `ShortStr<50>` would go unnoticed here. On a case-sensitive file system that would mean opening the wrong file, which makes this the most important gap.

I give `in_dir` its own table, because both branches take the same two arguments and differ only in the expected text. For `/srv/Pcb` and `Users.Dat` the expected result is `/srv/Pcb/Users.Dat`, while `C:\pcb` and `main` must give `C:\PCB\MAIN`. A relative `work/pcb` belongs in the table too, since the rule is about containing a "/", not about starting with one. I don't add a host directory that already ends in "/", because the header does not say whether the separator is then doubled, and a test should not settle that by guesswork.

Length needs its own checks, because a literal of more than 50 characters is hard to read in a table. A host directory made of `/srv/` and 60 letters is 65 characters long, and adding `/name.ext` must keep all 74. A DOS directory of 45 letters with the same name must stop at 50. Together these two checks separate the `std::string` result of `in_dir` from the 50-character capacity that the DOS branch inherits from `path_join`.

The existing check of the `path_join` cut only compares the size with 50. A version that cut the directory instead of the name would still satisfy it, as long as 50 characters came out. I keep that line and add one that compares the text: 45 times `D`, then `\NAME`, which is 45 plus 5 characters. A directory that already fills all 50 positions is the extreme case, since neither the separator nor the name fits, and the result must be the directory alone in upper case.

`path_concat` has one case today, and its first argument already ends in a backslash. That case cannot show whether the function would add a separator of its own. With `c:\pcb`, `msgs` and `.lck`, plain concatenation gives `C:\PCBMSGS.LCK`, which looks odd but is exactly what the header promises. The cut matters here as well: 45 letters, `msgs` and `.lck` must end in `MSGS.`, because only the dot of the extension still fits.

The split cases cover DOS paths and one host path, but no path with both separators. The header says a "/" counts as a backslash, so the last separator of either kind should decide. `C:/PCB\MSGS.NDX` should split into `C:/PCB` and `MSGS`, and `C:\PCB/MSGS.NDX` into `C:\PCB` and `MSGS`. The directory keeps the separators it was given, as the existing `/srv/pcb/main` expectation already shows. I also add paths that end in a separator, where the base name must be empty, a host file directly under the root, and a relative DOS path.

Joining and splitting should also agree with each other. For a directory without a trailing backslash, `dir_of_path` applied to the `path_join` result should return that directory, and `base_name` should return the name without its extension. I check this for `C:`, `C:\PCB`, `C:\PCB\MAIN` and `SUB`, all in upper case and well short of 50 characters, so neither the upper-casing nor the cut disturbs the comparison. This catches a change that moves the separator rule in one routine and not in the other.

For `file_name_only` the present neighbours show a drive followed directly by a name, and relative paths that stay unchanged. The combinations are missing: a drive with "/" separators, and a drive followed by a relative directory, as in `C:SUB\X.TXT`. The second is useful because it contains the same `SUB\X.TXT` that is left alone without a drive, yet with the drive it must become `X.TXT`. `C:\X` and `\X` add very short names that still have to lose their prefix.

The "?" case in the wildcard table does not prove its comment. With `F?O` against `FO`, the "?" takes the `O`, and the final `O` of the pattern then has nothing to match. The answer is false even if "?" were allowed to match the end. `FO?` against `FO` does decide it, because the "?" itself is what meets the end: a matcher that accepted the end would return true, and the stated rule requires false. I leave the old case in place and put the decisive one right after it. `M??S.TXT` and `M?S.TXT` against `MSGS.TXT` then check that each "?" stands for one character.

The name is cut to 12 before matching, which has a surprising effect worth pinning. `ABCDEFGHIJKL.TXT` becomes `ABCDEFGHIJKL`, so `*.TXT` must not match it, although the uncut name would match. `*.*` still matches it, because that pattern accepts everything. I do not add an exact match of a name that is itself 12 characters long, since how the blank mentioned in the table interacts with that limit still has to be checked. The remaining additions are ordinary ones: a lower-case `a.txt` matches `*.TXT`, while `README` and a wrong first letter do not.

@@ -13,7 +13,11 @@
   EXPECT_EQ(path_join("C:\\PCB\\", "x.txt"), "C:\\PCB\\X.TXT");
   EXPECT_EQ(path_join("", "users"), "\\USERS");
   EXPECT_EQ(path_join(std::string(45, 'd'), "name.ext").size(), 50u);   // cut to 50
+  EXPECT_EQ(path_join(std::string(45, 'd'), "name.ext").str(), std::string(45, 'D') + "\\NAME");
+  EXPECT_EQ(path_join(std::string(50, 'd'), "x").str(), std::string(50, 'D'));   // no room left
   EXPECT_EQ(path_concat("c:\\pcb\\", "msgs", ".lck"), "C:\\PCB\\MSGS.LCK");
+  EXPECT_EQ(path_concat("c:\\pcb", "msgs", ".lck"), "C:\\PCBMSGS.LCK");   // adds no "\"
+  EXPECT_EQ(path_concat(std::string(45, 'd'), "msgs", ".lck").str(), std::string(45, 'D') + "MSGS.");
 }
 
 TEST(Paths, Split) {
@@ -30,6 +34,12 @@
       {"FILE.TXT", "", "FILE"},
       {"\\FILE", "", "FILE"},
       {"/srv/pcb/main/msgs", "/srv/pcb/main", "msgs"},
+      {"/srv/pcb/", "/srv/pcb", ""},
+      {"/msgs", "", "msgs"},
+      {"C:/PCB\\MSGS.NDX", "C:/PCB", "MSGS"},    // the last separator of either kind
+      {"C:\\PCB/MSGS.NDX", "C:\\PCB", "MSGS"},
+      {"C:\\PCB\\", "C:\\PCB", ""},
+      {"SUB\\FILE.TXT", "SUB", "FILE"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -37,6 +47,37 @@
     EXPECT_EQ(dir_of_path(c.path), c.dir);
     EXPECT_EQ(base_name(c.path), c.base);
   }
+}
+
+TEST(Paths, SplitUndoesJoin) {
+  for (const char* dir : {"C:", "C:\\PCB", "C:\\PCB\\MAIN", "SUB"}) {
+    SCOPED_TRACE(dir);
+    const ShortStr<50> joined = path_join(dir, "MSGS.NDX");
+    EXPECT_EQ(dir_of_path(joined), dir);
+    EXPECT_EQ(base_name(joined), "MSGS");
+  }
+}
+
+TEST(Paths, InDir) {
+  struct Case {
+    const char* dir;
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"/srv/pcb/main", "msgs", "/srv/pcb/main/msgs"},
+      {"/srv/Pcb", "Users.Dat", "/srv/Pcb/Users.Dat"},   // in its own case
+      {"work/pcb", "users", "work/pcb/users"},           // a "/" anywhere is enough
+      {"C:\\pcb", "main", "C:\\PCB\\MAIN"},              // DOS: as path_join
+      {"C:\\PCB\\", "x.txt", "C:\\PCB\\X.TXT"},
+      {"C:", "users", "C:\\USERS"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(in_dir(c.dir, c.name), c.want) << c.dir << " and " << c.name;
+
+  // Only the DOS result is cut to 50.
+  const std::string deep = "/srv/" + std::string(60, 'd');
+  EXPECT_EQ(in_dir(deep, "name.ext"), deep + "/name.ext");
+  EXPECT_EQ(in_dir(std::string(45, 'd'), "name.ext"), std::string(45, 'D') + "\\NAME");
 }
 
 TEST(Paths, FileNameOnly) {
@@ -50,6 +91,10 @@
       {"SUB\\X.TXT", "SUB\\X.TXT"},       // relative: unchanged
       {"SUB/X.TXT", "SUB/X.TXT"},         // unchanged means the original, not the copy
       {"C:NEWS", "NEWS"},
+      {"C:SUB\\X.TXT", "X.TXT"},          // the drive makes the difference
+      {"C:/PCB/GEN/NEWS", "NEWS"},
+      {"C:\\X", "X"},
+      {"\\X", "X"},
       {"AB", "AB"},
       {"1:\\X", "1:\\X"},                 // first character below "A"
       {"", ""},
@@ -77,12 +122,20 @@
       {"*.TXT", "A.TXTX", false},
       {"F?O.*", "FOO.BAR", true},
       {"F?O", "FO", false},            // "?" does not match the end
+      {"FO?", "FO", false},            // ... nor when it is the last of the pattern
+      {"M??S.TXT", "MSGS.TXT", true},
+      {"M?S.TXT", "MSGS.TXT", false},
       {"F*O", "FO", true},
       {"F*", "F", true},               // a final "*" matches nothing at the end too
       {"FOO*", "FOO", true},
       {"F*.TXT", "F", false},
       {"A*B*C", "AXXBYYC", true},
       {"A*B*C", "AXXBYY", false},
+      {"A*.TXT", "B.TXT", false},
+      {"*.TXT", "a.txt", true},
+      {"*.TXT", "README", false},
+      {"*.TXT", "ABCDEFGHIJKL.TXT", false},   // the name is cut to 12 first
+      {"*.*", "ABCDEFGHIJKL.TXT", true},
       {"FOO.TXT", "FOO.TXT ", true},   // a name ending in a blank gets no second one
   };
   for (const auto& c : cases)
